The plot's scale bar can end up with no length on it, and then it tells the reader nothing. This happens when a long unit name centred on a short bar's end would pass the panel's left edge, and when the panel is too low for labels above the bar. In those cases the length should stand beside the bar's right end, if it fits whole in the panel there. A panel too low for labels above should also keep the quarter-panel bar. The half label should appear wherever it keeps clear of both its neighbours; today it is dropped too early.

A scale bar is useful only if it states its length. The present `Draw` has two ways of painting the four blocks and leaving them without any label. I want to close both where the panel offers other space, and to correct the half label's test, which leaves out a label that has room.

The first way is horizontal. The loop over `candidate` looks for a bar long enough to carry "0" and its length side by side. If it finds none, `Draw` falls back on the quarter-panel bar, and `endLabel` is true only when `rightFits` and `leftFits` both hold. A long unit name on a short bar fails `leftFits`, because half of the text reaches past the panel's left edge. The bar is then drawn bare.

The second way is vertical. After the blocks are painted, `Draw` computes `labelMiddle` and returns when `labelMiddle - textHeight / 2 < 0`. A low panel therefore loses all its labels, however wide it is. The height also plays no part in the loop, so the bar may have been lengthened to keep apart labels that are never drawn.

Here is an example of the first case. Suppose a character is 6 pixels wide, the panel is 180 pixels wide, the range is 3600 and the unit is "US survey foot". One pixel is then 20 units and the quarter bar is 500 units, or 25 pixels. Its text is 108 pixels wide, so its left edge would be at 49 - 54, which is negative. The 1000 bar is 50 pixels long but needs 64 to keep its labels apart, and the 2000 bar needs 183 pixels of panel, so the loop breaks. Today that panel shows 25 bare pixels. With the length beside the bar, the text starts at 53 and ends at 161, well inside 180.

Two alternatives suggest themselves. The label could be shifted sideways until it fits above the bar, but then it is no longer centred on the end it names, and it may lie over the whole bar. Or a longer bar could carry the end label alone, but that does nothing for a low panel. A label beside the right end solves both cases with one rule and is a familiar way to write a scale. It also leaves the positions above the bar as they are, so I choose that one.

The side label is strictly a fallback. It is considered only when `endLabel` is false, so a bar that has its length above it today keeps it there. It starts `SideGap` pixels after the bar, which I set to twice `LabelGap`, the same distance that labels above the bar already keep from each other. Its right edge must leave `LabelGap` free, as the end label's does. If `rightFits` fails for the quarter bar, the side position needs even more width, so it cannot help there and the bar remains unlabelled. That agrees with the header, which says that a label without room in the panel is left out.

For the vertical position, I want the text level with the middle of the bar. The bar sits only `BottomGap` pixels above the panel's bottom edge, so a tall font could reach below the panel. The position is therefore limited at both ends: it does not start above the panel, and it moves up when the text would pass the bottom. The result is negative only when the text is higher than the panel itself, and in that case no side label is drawn. `TextOut` takes the top-left corner when the text is not centred, which suits this placement directly.

A low panel shows the effect. Take a panel 400 pixels wide and 16 high, text 11 pixels high, and 4 m per pixel. The bar is 200 m, or 50 pixels, and its top is at 6. The present lines compute `labelMiddle` as -1 and return without a label. With the fallback, "200 m" starts at x 78 and y 4 and covers rows 4 to 14. With this text height, labels above the bar need a panel at least 22 pixels high.

The height must be known before the loop chooses a bar, so `textHeight`, `top` and `labelMiddle` have to be computed earlier. When there is no room above, the loop should stop after the quarter bar, since there are no labels to keep apart. This is a visible change: a low panel that today gets a lengthened bar without labels gets the quarter bar instead. The height is then measured from the quarter bar's text rather than the chosen bar's. The two are probably equal, because both hold digits and a unit in the same font, but this should be checked on the real surfaces.

The half label's test is too strict. `halfRoom` subtracts half of both outer labels from half the bar, and then asks for the full width of the half text. Yet the half label shares each gap with only one neighbour, and only half of its own width lies on that side. Take a bar of 60 pixels labelled "1 km", with 24 pixels for that text, 18 for "0.5" and 6 for "0". The present room is 15 and the demand is 22, so "0.5" is dropped. In fact it would cover 21 to 39 from the bar's start, between "0" ending at 3 and "1 km" starting at 48.

I replace that test with the rule that already governs "0" against the end label: the distance between the centres must be at least half of both widths plus twice `LabelGap`. In the example the two sides need 16 and 25 pixels, and each has 30. The new rule accepts every case the old one accepted, so no half label disappears. One small function can state the rule for all three pairs. An odd pixel count truncates the middle, so I measure each side from the pixel where the text is actually placed.

Tests should use a surface with fixed text widths and heights and record the texts drawn. They should pin the three examples above, a panel lower than its text that shows no label, and an ordinary panel whose "0" and length stay where they are. The existing checks on `BarLength`, `LengthText` and `UnitDivisor` are unaffected, because those functions keep their results.

@@ -16,10 +16,25 @@
 constexpr int CornerGap = 24;  // pixels from the panel's left edge
 constexpr int BottomGap = 4;
 constexpr int LabelGap = 2;
+constexpr int SideGap = 2 * LabelGap;  // between the bar's right end and a label beside it
 constexpr int FontPoints = 8;
 constexpr double MetresPerKilometre = 1000.0;
 // The bar grows at most this many times the quarter of the panel to keep its labels apart.
 constexpr double LongestBarFactor = 10.0;
+
+// Whether two labels whose centres are the distance apart keep clear of each other.
+bool LabelsApart(double distance, double firstWidth, double secondWidth)
+{
+    return distance >= (firstWidth + secondWidth) / 2 + 2 * LabelGap;
+}
+
+// The top of a label beside the bar: level with the bar's middle, but moved to stay
+// inside the panel. Negative only when the label is higher than the panel.
+int SideLabelTop(int panelHeight, int textHeight)
+{
+    const int barMiddle = panelHeight - BottomGap - BarHeight / 2;
+    return std::min(std::max(barMiddle - textHeight / 2, 0), panelHeight - textHeight);
+}
 
 }  // namespace
 
@@ -58,8 +73,15 @@
 
     // The bar a quarter of the panel long, or longer where its "0" and its length's
     // label would run into each other (in a narrow plot "0" stood over "500 m"); the
-    // labels only where they stand whole in the panel.
+    // labels only where they stand whole in the panel. A panel too low for labels above
+    // the bar keeps the quarter's bar, as there is nothing to keep apart.
     const int left = CornerGap;
+    const int bottom = m_Height - BottomGap;
+    const int top = bottom - BarHeight;
+    const int textHeight = static_cast<int>(std::ceil(canvas->TextHeight(LengthText(quarter, m_Unit))));
+    const int labelMiddle = top - LabelGap - textHeight / 2;
+    const bool roomAbove = labelMiddle - textHeight / 2 >= 0;
+    const double zeroWidth = canvas->TextWidth("0");
     double length = quarter;
     int pixels = 0;
     std::string endText;
@@ -74,11 +96,12 @@
         const bool rightFits = left + candidatePixels + endWidth / 2 + LabelGap <= m_Width;
         const bool leftFits = left + candidatePixels - endWidth / 2 >= 0;
         if (candidate == quarter) {
-            length = quarter, pixels = candidatePixels, endText = text, endLabel = rightFits && leftFits;
+            length = quarter, pixels = candidatePixels, endText = text;
+            endLabel = roomAbove && rightFits && leftFits;
         }
-        if (!rightFits)
+        if (!roomAbove || !rightFits)
             break;
-        if (leftFits && candidatePixels >= (canvas->TextWidth("0") + endWidth) / 2 + 2 * LabelGap) {
+        if (leftFits && LabelsApart(candidatePixels, zeroWidth, endWidth)) {
             length = candidate, pixels = candidatePixels, endText = text;
             zeroLabel = endLabel = true;
             break;
@@ -87,16 +110,17 @@
     if (pixels < Blocks || left + pixels >= m_Width)
         return;
 
+    // A bar without its length says nothing: where the length cannot stand above the
+    // bar's end, it stands beside it, if it is whole in the panel there.
+    const double endWidth = canvas->TextWidth(endText);
+    const int sideLeft = left + pixels + SideGap;
+    const int sideTop = SideLabelTop(m_Height, textHeight);
+    const bool sideLabel = !endLabel && sideTop >= 0 && sideLeft + endWidth + LabelGap <= m_Width;
+
     const PlotColour background = GetBrushColour();
     const PlotColour ink = ContrastingColour(background);
     canvas->SetFontColor(ink);
     canvas->SetPenColor(ink);
-    const double divisor = UnitDivisor(length, m_Unit);
-    const std::string halfText = Utils::FloatToStr(length / 2 / divisor);
-    const int textHeight = static_cast<int>(std::ceil(canvas->TextHeight(endText)));
-
-    const int bottom = m_Height - BottomGap;
-    const int top = bottom - BarHeight;
     canvas->SetBrushStyle(BrushStyleSolid);
     for (int block = 0; block < Blocks; ++block) {
         canvas->SetBrushColor(block % 2 == 0 ? ink : background);
@@ -104,17 +128,20 @@
     }
 
     canvas->SetBrushStyle(BrushStyleClear);
-    const int labelMiddle = top - LabelGap - textHeight / 2;
-    if (labelMiddle - textHeight / 2 < 0)
-        return;
     if (zeroLabel)
         canvas->TextOut(left, labelMiddle, "0", true);
     if (endLabel)
         canvas->TextOut(left + pixels, labelMiddle, endText, true);
-    // The half only where it keeps clear of the other two labels.
-    const double halfRoom = pixels / 2.0 - canvas->TextWidth(endText) / 2 - canvas->TextWidth("0") / 2;
-    if (zeroLabel && canvas->TextWidth(halfText) + 2 * LabelGap <= halfRoom)
-        canvas->TextOut(left + pixels / 2, labelMiddle, halfText, true);
+    if (sideLabel)
+        canvas->TextOut(sideLeft, sideTop, endText, false);
+    if (!zeroLabel)
+        return;
+    // The half only where it keeps clear of its neighbour on either side.
+    const std::string halfText = Utils::FloatToStr(length / 2 / UnitDivisor(length, m_Unit));
+    const double halfWidth = canvas->TextWidth(halfText);
+    const int middle = pixels / 2;
+    if (LabelsApart(middle, zeroWidth, halfWidth) && LabelsApart(pixels - middle, halfWidth, endWidth))
+        canvas->TextOut(left + middle, labelMiddle, halfText, true);
 }
 
 double ScaleBarPlotter::NextBarLength(double length)
